Some collection view tests claim more than they check. The pan said to scroll the list runs over content shorter than the view, and nobody looks at whether the pan found its item. The batch update is compared with a full reload on the first screenful only. The off-screen item in the reload test never gets a new value or appears. The thousand-item test would miss a gap between the first and last visible items. Make these tests establish what they say, without losing any present check, so that a regression there fails.

The weakness is in the tests themselves: several of them can pass without the behaviour that their comments describe. I want each of these places to exercise the behaviour it names, and I want to keep the checks that already hold. Nothing in the collection view needs to change for this.

The clearest case is the end of the tapping test. Its comment says that a pan over the list scrolls and selects nothing, but the code clears the log, calls `driver.pan` on `item-5` and checks only that `log->events` is empty. It ignores the result of `pan`, so if `item-5` were not found, no touch would happen and the check would still succeed. It also never reads the content offset, so the word "scrolls" rests on nothing.

The scrolling claim is in fact wrong for this list. After the deletion it holds nine items, two to a row and 100 points high, which makes five rows and 500 points of content in a view of 844. Such content has nowhere to go, so the offset is 0 before the pan and 0 after it. What is checked today is a drag over a list that cannot move, whereas the interesting case is a drag that really scrolls, because there the touch starts on a cell and must not end as a selection.

I could simply enlarge the list in that test, but then the short-list case would disappear, and it is still worth having. I prefer to keep it, correct its comment, assert the result of `pan`, and state that the offset remains 0 and that the selection remains item 3. The scrolling drag gets a test of its own.

That new test uses 40 items of the same size. They fill 20 rows, so the content is 2000 points high and the largest offset is 2000 - 844 = 1156. The same pan of 120 points upwards at 200 points per second now has room to move the content. After it has come to rest, the offset must be greater than 0, and both the event log and the selected items must be empty. I do not pin the exact resting offset, since it depends on the recogniser's threshold and the deceleration, which are not this test's subject.

Having a scrolled list also makes a useful second check cheap. At the end of the list, item 30 is in the row that starts at 1500, which is 344 points below the top of the view. A tap on it must report `select [0, 30]`. If the touch were resolved without the content offset, another item would be selected, and a list at offset 0 cannot reveal that mistake.

The batch update test has a similar hole. It compares `batched.shown()` with `reloaded.shown()`, and `shown()` covers visible cells only. With rows of 100 points in a view of 844, that means items 0 to 8. The updated list has 13 items, and the last four, including the value 1 that moved to the end, are never compared. An update that put the wrong values there would pass.

To close this hole I scroll both lists to their end and compare again. The content is 1300 points high, so the largest offset is 456 and the bounds run from 456 to 1300, which meets items 4 to 12. Together with the first comparison, every one of the 13 items is covered. I also compare the texts with `after`, because two lists that are wrong in the same way would otherwise agree with each other.

The order matters here. The test checks that the batched list made fewer cell requests than the reloaded one, and scrolling asks for further cells in both lists. The second comparison therefore has to come after that check, so that the counts still describe the update alone. The recorded updates are likewise compared before anything scrolls.

The reload test passes both item 2 and item 15 to `reloadItems`, but it changes only item 2 in the source. For item 15 it establishes that no cell was requested and that the path was recorded. Whether a later scroll shows fresh data is left open. If I set item 15 to 215, the test can first confirm that the item has no cell, then scroll from 0 to 1156, where items 11 to 19 meet the bounds, and expect "215". Items 14 and 16 must still show their old numbers, which catches a value that lands one row away. Item 2 must no longer have a cell by then.

The thousand-item test says that exactly the items meeting the bounds have cells. It checks the first and last visible index and compares the number of `visibleCells()` with the number of visible paths. Suppose the bounds meet items 2 to 10 and item 6 has no cell. The ends are still 2 and 10, both counts are 8, and each remaining cell shows its own number, so the present assertions pass. Requiring the count to equal the last index minus the first plus 1, which is 9 here, makes that gap fail. This is valid because the list has one item to a row.

Three tests now need to reach the end of a list, so `NumbersList` is the right home for that step. The helper first asserts that the largest offset exceeds the smallest, because silently "scrolling" a list that fits is the very mistake I am correcting. It then sets the offset without animation, runs a layout pass and confirms where the list stands. I choose a direct offset over a scripted pan because those tests are about content, and an exact offset lets me work out the expected items by hand.

A second small helper returns the text of one item's cell as an optional. The existing pattern casts the result of `cellForItem` and dereferences it at once, which would crash the test program if the cell were missing. With an optional, a missing cell is an ordinary failed expectation, and the same helper can also state that an item has no cell.

I considered running the batch while the lists are already scrolled, but that would bring in the question of how the offset should react to an update, which is a separate matter. The new expectations rest on row heights, the view's height and the documented rule that offsets stay within the content's limits. The one assumption about gestures is that a recognised pan cancels the touch on the cell, which `touchesCancelled` on the collection view probably serves and which the old comment already takes for granted.

@@ -46,6 +46,24 @@
         view->dataSource = source;
         screen.root->view()->addSubview(view);
         screen.runner.layout();
+    }
+
+    // Moves to the largest offset and lays out, so that the last items have their cells when the
+    // call returns. A list that fits its view cannot be scrolled, and a test that means to look
+    // below the first screenful would then look at the same cells again, so that is a failure.
+    void scrollToEnd() {
+        const CGPoint end = view->maximumContentOffset();
+        ASSERT_GT(end.y, view->minimumContentOffset().y) << "the list is too short to scroll";
+        view->setContentOffset(end);
+        screen.runner.layout();
+        EXPECT_EQ(view->contentOffset().y, end.y);
+    }
+
+    // What the cell of one item shows, or nullopt while the item has no cell.
+    std::optional<std::string> shownBy(long item) {
+        auto cell = view->cellForItem(IndexPath::forItem(item, 0));
+        if (!cell) return std::nullopt;
+        return std::static_pointer_cast<CountingCell>(cell)->shown;
     }
 
     // What the visible cells show, by index path.
@@ -94,6 +112,9 @@
         ASSERT_EQ(visible.front().item, first);
         // The minimum keeps the expectation within the data, whose last index is 999.
         ASSERT_EQ(visible.back().item, std::min(last, 999L));
+        // The two ends alone would not reveal an item missing between them. With one item to a row
+        // the count follows from the ends: from 2 to 10 there are 9.
+        ASSERT_EQ(static_cast<long>(visible.size()), visible.back().item - visible.front().item + 1);
         ASSERT_EQ(list.view->visibleCells().size(), visible.size());
         for (const auto& [path, text] : list.shown()) ASSERT_EQ(text, std::to_string(path.item));
         // The neighbours just outside the bounds must have no cell. At the end of the list last +
@@ -148,6 +169,8 @@
 
     // The completion has run without the clock being advanced.
     EXPECT_TRUE(completed);
+    // Rows are 100 points high in a view of 844, so this compares items 0 to 8. The items below
+    // them are compared at the end of the test.
     EXPECT_EQ(batched.shown(), reloaded.shown());
     // The batch is recorded first with no paths, then each call made inside it. The last field is
     // true for calls made within a batch and false for those made on their own.
@@ -163,6 +186,22 @@
     EXPECT_EQ(reloaded.view->recordedUpdates(), (std::vector<UICollectionViewUpdate>{{Kind::reloadData, {}, false}}));
     // Only the inserted items and those that came into view were asked for again.
     EXPECT_LT(batched.source->cellRequests, reloaded.source->cellRequests);
+
+    // The rest of the change, with the 1 that went to the end, lies below the first screenful.
+    // Scrolling there asks for more cells, so it has to wait until the requests are compared.
+    EXPECT_EQ(batched.view->contentSize(), (CGSize{390, 1300}));
+    EXPECT_EQ(reloaded.view->contentSize(), (CGSize{390, 1300}));
+    batched.scrollToEnd();
+    reloaded.scrollToEnd();
+    const auto tail = batched.shown();
+    EXPECT_EQ(tail, reloaded.shown());
+    // The bounds now run from 1300 - 844 = 456 to 1300 and meet items 4 to 12.
+    ASSERT_EQ(tail.size(), 9u);
+    EXPECT_EQ(tail.front().first, IndexPath::forItem(4, 0));
+    EXPECT_EQ(tail.back().first, IndexPath::forItem(12, 0));
+    // Compared with the items as well, since two lists could be wrong in the same way.
+    for (const auto& [path, text] : tail)
+        EXPECT_EQ(text, std::to_string(after.at(static_cast<std::size_t>(path.item))));
 }
 
 TEST(CollectionView, ReloadItemsAsksForExactlyThoseCells) {
@@ -170,6 +209,8 @@
     // Drops the requests made by the first layout, so that only the reload is counted.
     list.source->cellRequests = 0;
     list.source->items[2] = 200;
+    // Changed too, although its row is below the screen: it has to show this once scrolled to.
+    list.source->items[15] = 215;
     list.view->reloadItems({IndexPath::forItem(2, 0), IndexPath::forItem(15, 0)});
     // Rows are 100 points high in a view of 844, so items 0 to 8 have cells and item 15 would
     // start at 1500. It is recorded as reloaded all the same.
@@ -177,6 +218,16 @@
     EXPECT_EQ(std::static_pointer_cast<CountingCell>(list.view->cellForItem(IndexPath::forItem(2, 0)))->shown, "200");
     EXPECT_EQ(list.view->recordedUpdates().back(),
               (UICollectionViewUpdate{Kind::reloadItems, {IndexPath::forItem(2, 0), IndexPath::forItem(15, 0)}, false}));
+
+    // Item 15 gets its cell, with the new value, only when it comes into view. At the largest
+    // offset, 2000 - 844 = 1156, items 11 to 19 meet the bounds.
+    EXPECT_FALSE(list.shownBy(15).has_value());
+    list.scrollToEnd();
+    EXPECT_EQ(list.shownBy(15), "215");
+    // Its neighbours were not changed, and item 2 has left the screen.
+    EXPECT_EQ(list.shownBy(14), "14");
+    EXPECT_EQ(list.shownBy(16), "16");
+    EXPECT_FALSE(list.shownBy(2).has_value());
 }
 
 // EXPECT_DEATH runs its statement in a child process, so each list is built inside the statement
@@ -233,10 +284,37 @@
     list.view->deleteItems({IndexPath::forItem(0, 0)});
     EXPECT_EQ(list.view->indexPathsForSelectedItems(), std::vector<IndexPath>{IndexPath::forItem(3, 0)});
     EXPECT_TRUE(list.view->cellForItem(IndexPath::forItem(3, 0))->isSelected());
-    // A pan over the list scrolls and selects nothing.
+    // A pan over the list selects nothing. The nine items left fill five rows, 500 points in a view
+    // of 844, so this list has nowhere to scroll to; the next test pans over one that has.
     log->events.clear();
-    list.screen.driver.pan("item-5", {0, -120}, 200);
+    ASSERT_TRUE(list.screen.driver.pan("item-5", {0, -120}, 200));
+    EXPECT_EQ(list.view->contentOffset().y, 0);
     EXPECT_TRUE(log->events.empty());
+    EXPECT_EQ(list.view->indexPathsForSelectedItems(), std::vector<IndexPath>{IndexPath::forItem(3, 0)});
+}
+
+// 40 items, two to a row, make 20 rows and 2000 points of content, so here the pan does scroll. It
+// starts on a cell, and that touch must not end as a tap.
+TEST(CollectionView, APanThatScrollsSelectsNothingAndALaterTapSelectsWhatIsUnderIt) {
+    NumbersList list(range(40), {195, 100});
+    auto log = std::make_shared<SelectionLog>();
+    list.view->setDelegate(log);
+    list.screen.runner.layout();
+    ASSERT_EQ(list.view->maximumContentOffset().y, 2000 - 844);
+    ASSERT_TRUE(list.screen.driver.pan("item-5", {0, -120}, 200));
+    list.screen.advance(5, 0.25);
+    ASSERT_FALSE(list.view->isDecelerating());
+    // Where it comes to rest depends on the deceleration; that it moved is what matters here.
+    EXPECT_GT(list.view->contentOffset().y, 0);
+    EXPECT_TRUE(log->events.empty());
+    EXPECT_TRUE(list.view->indexPathsForSelectedItems().empty());
+
+    // Item 30 starts at 1500, which is 344 below the top of the view at the largest offset. Only a
+    // touch that takes the offset into account finds it there.
+    list.scrollToEnd();
+    ASSERT_TRUE(list.screen.driver.tap("item-30"));
+    EXPECT_EQ(log->events, (std::vector<std::string>{"select [0, 30]"}));
+    EXPECT_EQ(list.view->indexPathsForSelectedItems(), std::vector<IndexPath>{IndexPath::forItem(30, 0)});
 }
 
 namespace {
